The rules of the permission manager are spread across the methods that change the grant list and write the event log. What a scope or duration means is split over four lookup functions, the approval code and the single-use check, so a new duration is easy to add only halfway. The acceptable approval terms, the match between a grant and a request, and the amount checks are written inline as well. Please give these rules one home, apart from the bookkeeping, so they can be read and extended together. Labels, member names, results, reason order and logged events must stay as they are.

What one duration means is currently decided in four places. `durationLabel` and `durationMemberName` each switch over the enum for their texts, `approve` tests for `DemoPermissionDuration::timed` to set an expiry, and `consumeOnce` tests for `DemoPermissionDuration::once`. Scopes have the same shape: two switches for the texts, and then a handwritten list of the three values inside `approve`. To learn how a duration behaves, I have to read all of these together.

The practical risk lies in extending the enums. The switches have no `default`, so a compiler with the usual switch warning can point out a missing label. It cannot say anything about the two `if` statements. A second kind of limited duration could therefore get a label and a member name, yet `approve` would give it no `expiresAt`, and its grant would behave like a session grant. Nothing in the code would look wrong at that point.

The other rules have a related problem. In `approve`, one boolean mixes the state of the request, which is `explicitApproval` and `vaultUnlocked`, with the terms themselves: origin, scopes, asset and limit. In `simulate`, the arithmetic checks on `amount` and `balance` sit between the authorization check and the two contract flags. These are pure decisions over their arguments, but they are written inside methods that also stamp times, append grants or build a result.

I want a set of small functions in an unnamed namespace at the top, none of which touches the grant list or the event log. `scopeTraits` and `durationTraits` each return one small struct per enum value. For a duration, the struct holds the label, the member name, an optional lifetime in seconds and whether the grant is meant for a single use. The four public functions then only pick a field, so their signatures stay the same for the permission page and its controller, which call them.

I considered a static table indexed by the enum value. It would be a little shorter, but it ties the entries to the numeric order of the enum, and a missing entry would no longer trigger a switch warning. One switch per enum without a `default` keeps that warning and extends it to the lifetime and the single-use flag, because each `return` fills in the whole struct. The cost is that asking for one text also builds the other fields, which are string literals and two plain values, so I accept that.

The fallback needs care. Today a value outside the enum falls through to `return {}` and gives an empty string; in `approve` such a duration gets no expiry, and `consumeOnce` ignores it. The new switches also end in `return {}`, which yields empty strings, no lifetime and `singleUse` set to false. The result for such a value is therefore the same in all of these places.

The expiry moves into `expiryFrom`, which takes the approval stamp and the duration. For a timed approval stamped at 1,000,000 microseconds, the present lines add 900 seconds, or 900,000,000 microseconds, and store 901,000,000. The new function reads the lifetime from `durationTraits`, which uses `kTimedSeconds`, and computes the same 901,000,000. For `once` and `session` the lifetime is empty, so `expiresAt` stays without a value. The stamp is still passed in rather than read again, because the approval event has to carry the instant from which the expiry is derived.

The order of scopes remains an explicit list, since a `QSet` has no defined order and every grant should carry the same sequence. I move it to `inDeclarationOrder`, directly below the scope descriptions. Someone who adds a scope still has to extend that list by hand, and the compiler does not enforce it. However, the list is then next to the switch that the warning leads to, instead of in the middle of `approve`.

For approval, `termsAcceptable` takes over the origin, scope, asset and limit conditions exactly as they stand, including the strict parse, the acceptance of a zero limit and the refusal of NaN. `explicitApproval` and `vaultUnlocked` stay in `approve`, because they describe the moment of the request and not the terms of the grant. A refused request still records `RET` with the same text and returns `nullptr` before the counter moves. The only difference is that the URL is no longer parsed when one of those two flags already refuses the request, and that has no effect on the outcome.

In `authorized`, the comparison of origin and asset and the test for `simulateTransaction` become `coversSimulation`. I leave the test for list membership in the method, because it depends on `m_grants`. The expiry comparison stays there too, because it needs the clock. Moving it would mean either passing the time for every grant or handing the clock to a function that is supposed to be pure. With the present order, `now()` is read only for a grant that has an expiry, and I keep it that way.

The amount checks become `amountRefusals`, which returns the reasons that apply. Take a balance of 50, a grant limit of 20 and an amount of 30. The present code skips the insufficient-balance reason, because 30 is not greater than 50, and adds `Demo harcama limiti aşıldı`. The new function returns a list with that single reason, and `simulate` appends it at the same position. With an amount of 20, both versions add nothing, since the comparison with the limit is strict.

Inverting the condition is the step where a mistake could slip in. The present test enters the normal branch when both numbers are finite, the amount is above zero and the balance is at least zero. The new function returns early when either number is not finite, the amount is zero or less, or the balance is negative. A NaN amount fails `std::isfinite`, so it gives `Geçersiz tutar veya bakiye` and neither of the two limit reasons, exactly as the `else` branch does now. The grant is passed as a plain pointer that may be null, because `simulate` can be called without one, and the limit check is then skipped as before.

I leave the two contract flags in `simulate`. Each is a boolean that maps to one text, and a function taking them as well would have several adjacent `bool` parameters that are easy to swap. The order of reasons matters, because they form a list that the caller receives. The authorization reason therefore still comes first, then the amount reasons, then the contract reasons.

Since nothing should change for callers, the existing checks on approval, authorization and simulation should hold without adjustment. The points worth pinning down through the public methods are the two texts for every enum value, the exact expiry of a timed grant and its absence on the others, and the order of scopes for a set filled in a different order. A NaN amount combined with a missing grant is also useful, because it must give the authorization reason followed by the invalid-amount reason. Finally, `consumeOnce` should remove a `once` grant and leave `session` and `timed` grants in place.

@@ -5,6 +5,10 @@
  * list. That list is the source of truth: a grant pointer still held elsewhere stops counting once
  * its entry is removed. Outcomes pass through record, which keeps the bounded event log and
  * notifies the listener.
+ *
+ * The rules themselves stand first, in the unnamed namespace: what each scope and duration means,
+ * which terms can be granted, what a grant covers and which amounts are refused. They touch neither
+ * the grant list nor the event log; the methods apply them and do the bookkeeping.
  */
 #include "records/permission_manager.h"
 
@@ -14,47 +18,129 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace zarn {
 
+namespace {
+
+struct ScopeTraits {
+    QString label;
+    QString memberName;
+};
+
+struct DurationTraits {
+    QString label;
+    QString memberName;
+    std::optional<qint64> lifetimeSeconds; // empty: lasts until it is revoked
+    bool singleUse = false;                // taken out by consumeOnce
+};
+
+// Neither switch has a default, so the compiler can warn about an enum value that is not
+// described here. A value outside the enum gets empty texts, no lifetime and no single use.
+ScopeTraits scopeTraits(DemoPermissionScope scope)
+{
+    switch (scope) {
+    case DemoPermissionScope::viewAddress:
+        return {QStringLiteral("Adres görüntüleme (demo)"), QStringLiteral("viewAddress")};
+    case DemoPermissionScope::previewMessage:
+        return {QStringLiteral("Mesaj önizleme (imzasız)"), QStringLiteral("previewMessage")};
+    case DemoPermissionScope::simulateTransaction:
+        return {QStringLiteral("İşlem simülasyonu (gönderimsiz)"), QStringLiteral("simulateTransaction")};
+    }
+    return {};
+}
+
+// A QSet has no defined order, so the scopes are picked in declaration order to give every grant
+// the same sequence. A new scope has to be added to this list as well.
+QList<DemoPermissionScope> inDeclarationOrder(const QSet<DemoPermissionScope> &scopes)
+{
+    QList<DemoPermissionScope> ordered;
+    for (auto s : {DemoPermissionScope::viewAddress, DemoPermissionScope::previewMessage,
+                   DemoPermissionScope::simulateTransaction})
+        if (scopes.contains(s))
+            ordered.push_back(s);
+    return ordered;
+}
+
+DurationTraits durationTraits(DemoPermissionDuration duration)
+{
+    switch (duration) {
+    case DemoPermissionDuration::once:
+        return {QStringLiteral("Tek kullanımlık"), QStringLiteral("once"), std::nullopt, true};
+    case DemoPermissionDuration::session:
+        return {QStringLiteral("Oturum boyunca"), QStringLiteral("session"), std::nullopt, false};
+    case DemoPermissionDuration::timed:
+        return {QStringLiteral("15 dakika"), QStringLiteral("timed"), DemoPermissionManager::kTimedSeconds, false};
+    }
+    return {};
+}
+
+// 900 seconds become 900,000,000 microseconds after the approval.
+std::optional<DemoTime> expiryFrom(const DemoTime &approvedAt, DemoPermissionDuration duration)
+{
+    const std::optional<qint64> lifetime = durationTraits(duration).lifetimeSeconds;
+    if (!lifetime)
+        return std::nullopt;
+    return DemoTime::fromUs(approvedAt.usSinceEpoch + *lifetime * 1000000, false);
+}
+
+// All conditions must hold together. A limit of zero is accepted, while NaN, infinity and negative
+// limits are refused. The strict parse only validates the origin; the grant stores the text as
+// given, and coversSimulation later compares that exact text.
+bool termsAcceptable(const QString &asset, const QString &origin, const QSet<DemoPermissionScope> &scopes,
+                     double limit)
+{
+    const QUrl url(origin, QUrl::StrictMode);
+    const bool originOk = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return originOk && !scopes.isEmpty() && DemoPermissionManager::assets().contains(asset) && std::isfinite(limit)
+        && limit >= 0;
+}
+
+// Compares the terms only; whether the grant still counts is for authorized to decide.
+bool coversSimulation(const DemoPermissionGrant &grant, const QString &asset, const QString &origin)
+{
+    return grant.origin == origin && grant.asset == asset
+        && grant.scopes.contains(DemoPermissionScope::simulateTransaction);
+}
+
+// Every reason the numbers give against a simulation; empty when they are fine. The grant may be
+// null, which authorized has already reported, and then no spending limit applies.
+QStringList amountRefusals(double amount, double balance, const DemoPermissionGrant *grant)
+{
+    // NaN has to be caught here; it would pass both limits below unnoticed.
+    if (!std::isfinite(amount) || amount <= 0 || !std::isfinite(balance) || balance < 0)
+        return {QStringLiteral("Geçersiz tutar veya bakiye")};
+    QStringList reasons;
+    if (amount > balance)
+        reasons << QStringLiteral("Yetersiz demo bakiye");
+    // An amount equal to the limit passes. With balance 50 and limit 20, 30 is refused for the
+    // limit alone, while 20 gives no reason.
+    if (grant && amount > grant->limit)
+        reasons << QStringLiteral("Demo harcama limiti aşıldı");
+    return reasons;
+}
+
+} // namespace
+
 QString scopeLabel(DemoPermissionScope scope)
 {
-    switch (scope) {
-    case DemoPermissionScope::viewAddress: return QStringLiteral("Adres görüntüleme (demo)");
-    case DemoPermissionScope::previewMessage: return QStringLiteral("Mesaj önizleme (imzasız)");
-    case DemoPermissionScope::simulateTransaction: return QStringLiteral("İşlem simülasyonu (gönderimsiz)");
-    }
-    return {};
+    return scopeTraits(scope).label;
 }
 
 QString scopeMemberName(DemoPermissionScope scope)
 {
-    switch (scope) {
-    case DemoPermissionScope::viewAddress: return QStringLiteral("viewAddress");
-    case DemoPermissionScope::previewMessage: return QStringLiteral("previewMessage");
-    case DemoPermissionScope::simulateTransaction: return QStringLiteral("simulateTransaction");
-    }
-    return {};
+    return scopeTraits(scope).memberName;
 }
 
 QString durationLabel(DemoPermissionDuration duration)
 {
-    switch (duration) {
-    case DemoPermissionDuration::once: return QStringLiteral("Tek kullanımlık");
-    case DemoPermissionDuration::session: return QStringLiteral("Oturum boyunca");
-    case DemoPermissionDuration::timed: return QStringLiteral("15 dakika");
-    }
-    return {};
+    return durationTraits(duration).label;
 }
 
 QString durationMemberName(DemoPermissionDuration duration)
 {
-    switch (duration) {
-    case DemoPermissionDuration::once: return QStringLiteral("once");
-    case DemoPermissionDuration::session: return QStringLiteral("session");
-    case DemoPermissionDuration::timed: return QStringLiteral("timed");
-    }
-    return {};
+    return durationTraits(duration).memberName;
 }
 
 const QStringList &DemoPermissionManager::assets()
@@ -96,14 +182,8 @@
                                                                bool vaultUnlocked)
 {
     const DemoTime stamp = now();
-    const QUrl url(origin, QUrl::StrictMode);
-    // All conditions must hold together. A limit of zero is accepted, while NaN, infinity and
-    // negative limits are refused. The strict parse only validates the origin; the grant stores
-    // the text as given, and authorized later compares that exact text.
-    const bool ok = explicitApproval && vaultUnlocked && url.isValid() && url.scheme() == QLatin1String("https")
-        && !url.host().isEmpty() && !scopes.isEmpty() && assets().contains(asset) && std::isfinite(limit) && limit >= 0;
     // A refusal is logged but uses up no number, so ids count approved grants only.
-    if (!ok) {
+    if (!explicitApproval || !vaultUnlocked || !termsAcceptable(asset, origin, scopes, limit)) {
         record(QStringLiteral("RET"), QStringLiteral("İzin koşulları sağlanmadı"), stamp);
         return nullptr;
     }
@@ -112,17 +192,9 @@
     grant->id = QStringLiteral("DEMO-%1").arg(m_counter);
     grant->origin = origin;
     grant->asset = asset;
-    // A QSet has no defined order, so the scopes are picked in declaration order to give every
-    // grant the same sequence.
-    for (auto s : {DemoPermissionScope::viewAddress, DemoPermissionScope::previewMessage,
-                   DemoPermissionScope::simulateTransaction})
-        if (scopes.contains(s))
-            grant->scopes.push_back(s);
+    grant->scopes = inDeclarationOrder(scopes);
     grant->duration = duration;
-    // 900 seconds become 900,000,000 microseconds after the stamp. The other durations get no
-    // expiry and last until they are revoked.
-    if (duration == DemoPermissionDuration::timed)
-        grant->expiresAt = DemoTime::fromUs(stamp.usSinceEpoch + kTimedSeconds * 1000000, false);
+    grant->expiresAt = expiryFrom(stamp, duration);
     grant->limit = limit;
     m_grants.push_back(grant);
     record(QStringLiteral("ONAY"),
@@ -139,9 +211,7 @@
     // refused, as is one already revoked.
     if (!vaultUnlocked || !grant || !m_grants.contains(grant))
         return false;
-    if (grant->origin != origin || grant->asset != asset)
-        return false;
-    if (!grant->scopes.contains(DemoPermissionScope::simulateTransaction))
+    if (!coversSimulation(*grant, asset, origin))
         return false;
     // The bound is exclusive: a timed grant is already refused at the exact microsecond of its
     // expiry.
@@ -159,19 +229,7 @@
     s.balanceAfter = balance;
     if (!authorized(grant, asset, origin, vaultUnlocked))
         s.reasons << QStringLiteral("İşlem simülasyonu izni yok veya süresi dolmuş");
-    // NaN fails these comparisons and lands in the else branch; without the test it would pass
-    // both limits below unnoticed.
-    if (std::isfinite(amount) && amount > 0 && std::isfinite(balance) && balance >= 0) {
-        if (amount > balance)
-            s.reasons << QStringLiteral("Yetersiz demo bakiye");
-        // An amount equal to the limit passes. With balance 50 and limit 20, 30 is refused for the
-        // limit alone and leaves 50, while 20 is allowed and leaves 30. A null grant already has
-        // its reason from authorized.
-        if (grant && amount > grant->limit)
-            s.reasons << QStringLiteral("Demo harcama limiti aşıldı");
-    } else {
-        s.reasons << QStringLiteral("Geçersiz tutar veya bakiye");
-    }
+    s.reasons += amountRefusals(amount, balance, grant.get());
     if (suspiciousContract)
         s.reasons << QStringLiteral("Şüpheli sözleşme engeli");
     if (unlimitedAllowance)
@@ -190,7 +248,7 @@
 // other durations are left alone.
 void DemoPermissionManager::consumeOnce(const GrantPtr &grant)
 {
-    if (grant && grant->duration == DemoPermissionDuration::once)
+    if (grant && durationTraits(grant->duration).singleUse)
         revoke(grant->id);
 }
 
